When a sheet's operation fails, the sheet shows a red message under the form, but there is no way to take that text anywhere else. It is painted, so it cannot be selected, and neither a right click nor the copy keys do anything with it. Someone who wants to search for the message or send it to support has to retype it. Let the user copy the whole message, either from a context menu on the message or with the platform's copy keys when no control in the form takes them. Copying by keyboard should give a brief visible confirmation.

The red line under the form is a `ThemedText`, a widget that paints its string and offers no selection. `showError` builds one for each message, puts it where the previous line was in the stack and shows it. Nothing there sets up a context menu, and `keyPressEvent` treats only Return and Enter specially before passing every other key to `QDialog::keyPressEvent`. The message is therefore readable on screen and available to assistive tools through its accessible name, but it cannot be copied. That hurts most with longer messages, which are the ones people want to quote.

An obvious alternative is a `QLabel` with `Qt::TextSelectableByMouse`. However, `errorLine()` returns a `ThemedText *`, and that widget resolves its colour role at paint time and answers `heightForWidth`, which `showError` uses to fix the height. Replacing the type would change the header and give up the themed painting. Making `ThemedText` itself selectable would also reach beyond the sheets, because it is a general text widget, and it is far more work than copying one whole message requires.

Instead I put a small class, `MessageLine`, in an unnamed namespace and derive it from `ThemedText`. It fixes the caption font, the danger colour and wrapping, which `addErrorLine` and `showError` currently spell out separately, and it sets the accessible name from the message. Both functions then build the same kind of line. `errorLine_` keeps its declared type, so `errorLine()` and `errorText()` serve their callers as before. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The mouse path is an override of `contextMenuEvent` that opens a menu with one item, "Copy Message". The item carries `QKeySequence::Copy` as its shortcut so that the menu can show the keys where the platform displays shortcuts in context menus. The action belongs only to this short-lived popup, which hangs from no menu bar, so the shortcut does not compete with a field's own copy handling.

The lifetime of the menu needs care, because `showError` deletes the old line immediately with `delete errorLine_`. If the menu ran through a blocking `exec()` and a new message arrived meanwhile, control would return into a handler whose widget is already gone. I therefore allocate the menu with the line as its parent, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the line is replaced while the menu is open, the menu goes with it; otherwise it deletes itself when it closes.

The keyboard path belongs in `keyPressEvent`, after the Return handling and before the call to the base class. A focused control sees a key before the dialog does, and a text field accepts the copy keys even when nothing is selected in it. The dialog thus receives them only when the focused control has let them pass, for example when a button has the focus. I do not want to intercept them earlier, because copying a value out of a field has to keep working. For someone whose focus is in a field, the context menu is the route to the message.

The condition is `event->matches(QKeySequence::Copy)` together with a non-empty `errorText()`. `errorText()` is empty when the sheet has no message line and also while that line is hidden, so a single test covers both states. The welcome sheet, for instance, calls `addButtonRow` but not `addErrorLine`, and its copy keys still go on to `QDialog`. The same happens in a crop sheet on which no operation has failed yet, so the clipboard is not overwritten with an empty string.

A concrete case is the crop sheet, which can report "No document is open." Today, with the focus on its Cancel button, Ctrl+C on Linux or Windows reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new handling, the clipboard holds exactly "No document is open." and the event stops there. If the same sheet has no message, both versions end in the base class and the clipboard is untouched.

What gets copied is the string from `text()`, not the lines as they are painted. A message that wraps over three lines in a narrow sheet therefore carries no extra line breaks into the clipboard. I do not add the sheet's title to it, since the user expects to paste what the red line says, and a prefix would get in the way of a search.

A key press that changes only the clipboard leaves the user unsure whether it worked, so the keyboard path shows a short "Message copied" tooltip just below the message. I leave this out for the menu, because choosing a named item is already clear, and the focus changes around a closing popup would probably hide the tooltip at once. The tooltip is transient and takes no space in the stack, so the sheet's layout does not move.

A test should make a sheet report a failure, send the copy keys to the dialog and compare the clipboard with `errorText()`. A second test should put a known string on the clipboard, send the same keys to a sheet without a message and check that the string survives. For the menu, a test can send a `QContextMenuEvent` to `errorLine()`, find the `QMenu` child, trigger its action and check the clipboard; since `popup()` does not block, no timer is needed. It is also worth showing a second message while the menu is open, to confirm that the menu disappears together with the old line.

@@ -4,15 +4,57 @@
 #include "theme/Theme.h"
 #include "theme/UxButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qmd {
+
+namespace {
+
+// Puts the whole message on the clipboard, without the line breaks its wrapping shows.
+void copyMessage(const ThemedText *line)
+{
+    QGuiApplication::clipboard()->setText(line->text());
+}
+
+// The red line under the form. Its text is painted and cannot be selected, so its context
+// menu offers to copy the message as a whole.
+class MessageLine : public ThemedText {
+public:
+    MessageLine(const QString &message, QWidget *parent)
+        : ThemedText(message, Theme::captionFont(), Theme::danger, true, parent)
+    {
+        setAccessibleName(message);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not exec(): a new message deletes this line, also while the menu is open. As a
+        // child the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Message"));
+        // Only names the keys; SheetDialog::keyPressEvent handles them.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(this); });
+        menu->popup(event->globalPos());
+    }
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +80,7 @@
 
 void SheetDialog::addErrorLine()
 {
-    errorLine_ = new ThemedText(QString(), Theme::captionFont(), Theme::danger, true, this);
+    errorLine_ = new MessageLine(QString(), this);
     errorLine_->hide();
     stack_->addWidget(errorLine_);
 }
@@ -52,8 +94,7 @@
 {
     // A new line rather than a new text: ThemedText keeps its text for its life.
     const int index = stack_->indexOf(errorLine_);
-    auto *line = new ThemedText(message, Theme::captionFont(), Theme::danger, true, this);
-    line->setAccessibleName(message);
+    auto *line = new MessageLine(message, this);
     stack_->insertWidget(index, line);
     stack_->removeWidget(errorLine_);
     delete errorLine_;
@@ -96,6 +137,15 @@
     // Esc rejects; QDialog's own Return handling looks only for push buttons.
     if (isReturn)
         return;
+    // A focused field takes the copy keys for its own text; they come here only when the
+    // focused control has no use for them.
+    if (event->matches(QKeySequence::Copy) && !errorText().isEmpty()) {
+        copyMessage(errorLine_);
+        // The clipboard shows nothing by itself, so say that the keys worked.
+        const QPoint below = errorLine_->mapToGlobal(QPoint(0, errorLine_->height()));
+        QToolTip::showText(below, QStringLiteral("Message copied"), errorLine_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
